The harness that compares the accelerated models with their portable twins always hands over source rows with tight strides. The chroma stride is therefore always half the luma stride, rounded down, and a converter that derives one from the other, or uses the width as a stride, passes. Let a test call ask for source rows with unused bytes between them, and run the twin comparisons with tight and spaced rows. Also check that each member's model gives the same destination bytes for spaced rows as for the same picture with tight rows. Failure messages should show the spacing when there is any.

`Call` holds one conversion: the source buffers, the destination buffers and the size. Its own comment says that the source has tight strides, and `Run` confirms it. The luma stride is `int32_t(width)`, the chroma stride is `int32_t(width / 2)`, and the packed stride handed to a `ToYuv420Model` is `int32_t(2 * width)`. `RunPortablePolicy` computes the same luma and chroma strides from `w`.

The weakness is that these numbers are not independent of each other. A converter takes a width and its strides as separate arguments, and the contract in the headers describes the strides as bytes between source rows. When the stride always equals the row length, code that steps by the width behaves exactly like code that steps by the stride. The comparison cannot tell them apart, however many sizes it runs.

The planar source has a second coincidence. `width / 2` is also the luma stride halved, so a walker that ignores `srcStrideUV` and halves `srcStrideY` is correct in every such call. That mistake is easy to make, because the Yv12 and I420 destinations really do use half the luma stride for their chroma planes.

Take width 18 and height 4, both of which are in the size lists. At present `y` has 18 * 4 + 1 = 73 bytes and `u` has 9 * 2 + 1 = 19. `Run` passes 18 and 9, and half of 18 is 9, so the wrong derivation reads the second chroma row at offset 9, which is the right place.

With a gap of 3 the luma stride becomes 21 and the chroma stride 12, so `y` has 85 bytes and `u` has 25. Half of 21 is 10, but the second chroma row starts at offset 12. A walker that halves the luma stride now starts that row inside the gap, where the bytes are random, and its output almost certainly differs from that of a correct twin.

I express the gap in pixels and not in bytes. The luma and chroma strides each grow by the gap, and a packed 4:2:2 stride grows by twice the gap, since such a row has two bytes per pixel. `Run` already computes the Yuy2 and Uyvy stride as `2 * sY` for the row converters, so that expression stays correct once `sY` includes the gap. Only the planar 4:2:0 branch, which spells out `2 * width`, has to use `2 * sY` as well.

Two small members, `LumaStride` and `ChromaStride`, give the strides to the constructor, to `Run` and to `RunPortablePolicy`. The buffer sizes and the arguments have to agree, or a converter would read past the end of a source. With one definition for each stride, the three places cannot drift apart. The comment in `Run` that calls the Nv12 stride the width becomes false with a gap, so it has to say that this stride is simply not doubled.

The gap is a last constructor parameter that defaults to 0. Calls that do not ask for it keep their tight sources, their buffer sizes and the number of random bytes they draw. I could make every call spaced instead, but tight rows are the most ordinary input and should stay covered. For that reason the twin comparison runs both, through a list holding 0 and 3.

The cost is modest. The 22 widths and 19 heights give 418 calls for each member today, and two gaps make it 836. The comment that states the count has to follow. The extra calls also draw more from the shared generator, so later cases in the same test get different bytes. That is harmless in `ExpectTwinBytes`, which demands equality for whatever input it is given.

The gap bytes come from the same random fill as the picture. I prefer that to a constant filler, because a stray read then gives varied wrong values, whereas one repeated value might vanish in clamping or averaging. The copy of the call is still taken after the fill and before either side runs, so both sides see identical gaps as well as identical pictures.

A twin comparison alone leaves two holes. If the model and its twin made the same stride mistake, they would still agree, and the `Isa::C` entries are kept out of the comparison for exact members. I therefore want a check that needs no twin: one model converts a spaced source, then the same picture with the gaps closed, and the destinations must be equal. It can loop over every entry of `MemberModels()`, including the Nv12 sources.

The closing step copies the spaced call and moves each row towards the front of its buffer. Rows overlap while they move, so `std::memmove` is the right primitive, and going from the first row to the last never overwrites a row that has yet to move. The row count follows from the buffer size: each used buffer is a stride times its rows plus one byte, and every spaced stride in the new test is larger than one. Buffers that the format does not use are empty, so their loop does not run. The destinations are copied unchanged with their canaries, so bytes that are written in one call and left alone in the other will normally show up too.

For that check I use widths 7, 18 and 40, heights of both signs, and gaps of 2 and 5. At width 7 and gap 2 the luma stride is 9 and the chroma stride 5, while half of 9 is 4, so the coincidence is gone for odd widths too. A gap of 1 would be a poor choice there: the strides would be 8 and 4, and the wrong derivation would pass again. I keep the heights at four rows or more in magnitude, since the twin comparison already runs the shorter frames with a gap, though not for the Nv12 sources.

A failure has to say which gap produced it, so `Case` takes the gap as an optional argument and adds it to the text only when it is not zero. Messages for tight calls keep their wording. The new test gets its own seed, 20, which means that the remark about the seeds on `Bytes` has to cover that value. I expect the existing converters to pass, because the headers promise signed strides without alignment requirements and the models document the same argument lists. Negative source strides are a different question, and I leave them out of this.

@@ -27,7 +27,7 @@
 
 struct Bytes {
   // Must not start at zero: the shifts and exclusive-ors turn zero into zero again, so the buffers
-  // would hold zeros alone. The tests below seed it with 11 to 19.
+  // would hold zeros alone. The tests below seed it with 11 to 20.
   uint64_t state;
   // A xorshift step that returns bits 29 to 36 of the new state. Each call moves the state on, so
   // the value depends on how many bytes were drawn before it.
@@ -372,11 +372,16 @@
   return nullptr;
 }
 
-// A member's whole call: its source (tight strides) and a destination of
-// |height| rows (plus what the plane layouts need), prefilled with a canary.
+// A member's whole call: its source (tight strides unless a gap is asked
+// for) and a destination of |height| rows (plus what the plane layouts
+// need), prefilled with a canary.
 struct Call {
   uint32_t width;
   int32_t height;
+  // Pixels by which each source stride exceeds its row: one byte each in the planes, two in a
+  // packed 4:2:2 row. The chroma planes get the whole gap and not half of it, so their stride is
+  // no longer half the luma stride.
+  uint32_t sourceGap;
   // Read by the luma key converters alone; the other argument lists do not carry it.
   uint32_t threshold = 100;
   std::vector<uint8_t> y, u, v, packed;  // sources
@@ -387,18 +392,19 @@
   // side with identical input and canaries. Each buffer in use has one byte more than its image:
   // an empty frame still has a real pointer, and on the destination side the extra byte is a
   // canary after the end.
-  Call(Format source, Format dest, uint32_t w, int32_t h, Bytes& random) : width(w), height(h) {
+  Call(Format source, Format dest, uint32_t w, int32_t h, Bytes& random, uint32_t gap = 0)
+      : width(w), height(h), sourceGap(gap) {
     const uint32_t rows = Abs(h);
     if (source == Format::Yuv420) {
-      y.resize(size_t(w) * rows + 1);
+      y.resize(size_t(LumaStride()) * rows + 1);
       // Chroma sizes round down, so an odd last column or row has no chroma sample of its own: 7
       // by 5 pixels give 3 by 2 samples.
-      u.resize(size_t(w / 2) * (rows / 2) + 1);
+      u.resize(size_t(ChromaStride()) * (rows / 2) + 1);
       v.resize(u.size());
     } else if (source == Format::Nv12 || source == Format::Nv12Fields) {
-      packed.resize(size_t(w) * Nv12SourceRows(source, rows) + 1);
+      packed.resize(size_t(LumaStride()) * Nv12SourceRows(source, rows) + 1);
     } else {
-      packed.resize(size_t(2 * w) * rows + 1);
+      packed.resize(size_t(2 * LumaStride()) * rows + 1);
     }
     // Buffers that this source format does not use are empty and draw nothing from the generator.
     for (auto* s : {&y, &u, &v, &packed}) random.Fill(s->data(), s->size());
@@ -418,12 +424,17 @@
     }
   }
 
+  // Source strides in bytes. An Nv12 source uses the luma stride for both of its planes, and a
+  // packed 4:2:2 source twice the luma stride.
+  int32_t LumaStride() const { return int32_t(width + sourceGap); }
+  int32_t ChromaStride() const { return int32_t(width / 2 + sourceGap); }
+
   // Picks the argument list from the pointer's type. The branches have to be if constexpr, because
   // a call with the wrong arguments would not compile even if it were never reached. Buffers are
   // passed from their start for negative heights too; the sign alone tells the converter to flip.
   template <class Fn>
   void Run(Format source, Fn* fn) {
-    const int32_t sY = int32_t(width), sUV = int32_t(width / 2);
+    const int32_t sY = LumaStride(), sUV = ChromaStride();
     if constexpr (std::is_same_v<Fn*, FromYuv420Model>) {
       fn(dst.data(), dstStride, y.data(), u.data(), v.data(), sY, sUV, width, height);
     } else if constexpr (std::is_same_v<Fn*, FromYuv420KeyModel>) {
@@ -432,10 +443,10 @@
       // The chroma stride, width / 2 + 2, has to equal the one the constructor sized dstU and dstV
       // with.
       fn(dst.data(), dstU.data(), dstV.data(), dstStride, int32_t(width / 2 + 2), packed.data(),
-         int32_t(2 * width), width, height);
+         2 * sY, width, height);
     } else {
       // Yuy2 and Uyvy hold two bytes per pixel. The Nv12 sources share this argument list but have
-      // one byte per pixel in a row, so their stride is the width.
+      // one byte per pixel in a row, so their stride is not doubled.
       const int32_t s = source == Format::Yuy2 || source == Format::Uyvy ? 2 * sY : sY;
       fn(dst.data(), dstStride, packed.data(), s, width, height);
     }
@@ -465,7 +476,7 @@
 void RunPortablePolicy(const MemberModel& m, Call& c) {
   const uint32_t w = c.width;
   const int32_t h = c.height;
-  const int32_t sY = int32_t(w), sUV = int32_t(w / 2);
+  const int32_t sY = c.LumaStride(), sUV = c.ChromaStride();
   // The order of the tests matters: planar and Nv12 sources are taken first, so that the later
   // test for equal source and destination sees packed formats alone.
   if (m.source == Format::Yuv420) {
@@ -500,33 +511,43 @@
 }
 
 // Sits on and around multiples of 8, 16 and 32, where a group loop hands over to its leftover
-// pixels, with odd and empty widths added. With the 19 heights below this makes 418 calls for each
-// member.
+// pixels, with odd and empty widths added. With the 19 heights and the 2 source gaps below this
+// makes 836 calls for each member.
 const uint32_t kWidths[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 23, 31, 32, 33, 34, 40, 63, 66};
 const int32_t kHeights[] = {-9, -7, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17};
-
-std::string Case(const MemberModel& m, uint32_t w, int32_t h) {
-  return std::string(m.name) + " width " + std::to_string(w) + " height " + std::to_string(h);
+// Tight rows, where every stride follows from the width, and spaced rows, where none does: at
+// width 18 a gap of 3 gives a luma stride of 21 and a chroma stride of 12.
+const uint32_t kSourceGaps[] = {0, 3};
+
+// Names the source gap only when there is one.
+std::string Case(const MemberModel& m, uint32_t w, int32_t h, uint32_t gap = 0) {
+  std::string what =
+      std::string(m.name) + " width " + std::to_string(w) + " height " + std::to_string(h);
+  if (gap != 0) what += " source gap " + std::to_string(gap);
+  return what;
 }
 
 bool IsNv12Source(Format f) { return f == Format::Nv12 || f == Format::Nv12Fields; }
 
 // Runs one side of a member (its model, or its family with the portable
-// policy) and the landed twin on the same input, on every size and sign.
+// policy) and the landed twin on the same input, on every size and sign,
+// with tight and with spaced source rows.
 void ExpectTwinBytes(const MemberModel& m, void (*runSide)(const MemberModel&, Call&),
                      Bytes& random) {
   const Landed* twin = FindLanded(m.twin);
   ASSERT_NE(twin, nullptr) << m.name << " twin " << m.twin;
   for (uint32_t w : kWidths) {
     for (int32_t h : kHeights) {
-      // The copy is taken after the random fill and before either side runs, so both see the same
-      // sources and the same canaries.
-      Call side(m.source, m.dest, w, h, random), landed = side;
-      runSide(m, side);
-      RunLanded(m, *twin, landed);
-      // A failed assertion leaves this helper only, so the caller goes on with the next member and
-      // one bad member does not hide the others.
-      ASSERT_TRUE(side == landed) << Case(m, w, h);
+      for (uint32_t gap : kSourceGaps) {
+        // The copy is taken after the random fill and before either side runs, so both see the
+        // same sources, gaps included, and the same canaries.
+        Call side(m.source, m.dest, w, h, random, gap), landed = side;
+        runSide(m, side);
+        RunLanded(m, *twin, landed);
+        // A failed assertion leaves this helper only, so the caller goes on with the next member
+        // and one bad member does not hide the others.
+        ASSERT_TRUE(side == landed) << Case(m, w, h, gap);
+      }
     }
   }
 }
@@ -549,6 +570,49 @@
   for (const MemberModel& m : MemberModels()) {
     // The Isa::C entries are the Nv12 sources, for which kLanded has no twin to look up.
     if (m.sameAsTwin && m.isa != Isa::C) ExpectTwinBytes(m, RunModel, random);
+  }
+}
+
+// The same picture with its source rows moved together, so that the source
+// strides are tight again. The destinations are copied as they are.
+Call CloseSourceGap(const Call& spaced, Format source) {
+  Call tight = spaced;
+  tight.sourceGap = 0;
+  auto close = [](std::vector<uint8_t>& plane, int32_t from, int32_t to) {
+    const size_t oldStride = size_t(from), newStride = size_t(to);
+    // The byte after the last row does not make another row, since a spaced stride is above one. A
+    // buffer that the format does not use is empty and has no rows.
+    const size_t rows = plane.size() / oldStride;
+    // Front to back, so a row is moved before anything is written over it.
+    for (size_t j = 0; j < rows; ++j)
+      std::memmove(plane.data() + j * newStride, plane.data() + j * oldStride, newStride);
+  };
+  const int32_t pixelBytes = IsNv12Source(source) ? 1 : 2;
+  close(tight.y, spaced.LumaStride(), tight.LumaStride());
+  close(tight.u, spaced.ChromaStride(), tight.ChromaStride());
+  close(tight.v, spaced.ChromaStride(), tight.ChromaStride());
+  close(tight.packed, pixelBytes * spaced.LumaStride(), pixelBytes * tight.LumaStride());
+  return tight;
+}
+
+// The bytes between source rows are no part of the picture: each model,
+// the Nv12 sources included, writes what it writes for tight rows.
+TEST(AccelModelMembers, SpacedSourceRowsGiveTheBytesOfTightOnes) {
+  // No landed member runs in this test: both sides are the same model.
+  Bytes random{20};
+  for (const MemberModel& m : MemberModels()) {
+    for (uint32_t w : {7u, 18u, 40u}) {
+      for (int32_t h : {-9, -4, 5, 8, 17}) {
+        // A gap of 1 would not do: at width 7 it gives strides of 8 and 4, one half of the other.
+        for (uint32_t gap : {2u, 5u}) {
+          Call spaced(m.source, m.dest, w, h, random, gap);
+          Call tight = CloseSourceGap(spaced, m.source);
+          RunModel(m, spaced);
+          RunModel(m, tight);
+          ASSERT_TRUE(spaced == tight) << Case(m, w, h, gap);
+        }
+      }
+    }
   }
 }
 
